The bus tests for outbound URLs hold `openURL` to rules that they do not hold `openURLInBackground` to. The cases for unverified copies, for the release copy stepping in and for a squatter holding the bus name open their URL through the blocking call alone. The background ordering case compares the URLs but not whether the program is asked to come to the front. Main threads depend on the background call, so these cases should cover it too. Please also cover a copy that is already running, and a delivery that succeeds once a squatter has gone.

The header describes `openURLInBackground` as the same road as `openURL` without the waiting: the URL goes to the program's outbound thread, and the future tells what `openURL` answered. The bus tests should hold it to that promise, but several of them exercise only the blocking call. With two unverified copies installed, the test expects `openURL(report)` to be false and the record to be empty, and it asks nothing of the background call. The release fallback and the squatter case have the same gap.

The ordering test does use the background call, and it compares `calls[0].uris` and `calls[1].uris` with the two URLs that were handed over. It does not look at `platformData`. If the outbound thread handed a URL over without asking for activation, both `uris` comparisons would still hold, although the header says that the product's schemes bring their program to the front. Checking the `activate` entry of each call closes that gap without touching the stall measurement or the order checks.

I want one way to ask the background road for its answer, because five more cases need it. Calling `get()` straight on the future would be shorter, but it blocks the thread that runs the test, and the header reserves that for threads that may block. The ordering test waits with `waitUntil`, which keeps the event loop running as a real main thread does. A fixture member, `openInBackground`, does the same for a single URL and returns the answer as a plain `bool`, so it reads like the blocking call beside it.

The timeout needs care in that member. If the future is not ready after `kWaitTimeout`, which is ten seconds, calling `get()` anyway could hang the test. So the member records a failure through `EXPECT_TRUE(answered)` and returns false without touching the future. Returning false alone would be dangerous, since a case that expects a refusal would then pass on a call that never finished. The recorded failure prevents that.

I considered turning the whole fixture into a parameterised one that runs every case once per road. That would double the cold starts and the signed installs, and some cases, such as the ordering one, make sense for the background road alone. Adding the background call next to the blocking one in the cases that decide who gets a URL costs less and keeps each scenario in one place. It also leaves every present check as it is.

For the unverified copies, the present lines give false for `openURL(report)` and then check that the record is empty. With the new line, the background call must also answer false before that same record check runs, so the check now speaks for both roads. The squatter case works the same way: the background attempt is made before `squatter.calls()` and the verified copy's record are examined, so neither may have received anything from either road.

The release fallback has a count to get right. Today one `openURL(report)` leaves one call in `releaseRecord`, and that check stays where it is. The background call then delivers the same URL again, so the record must hold two calls, while the development copy's record must still be empty after both. I keep the two counts separate, because a single check for two at the end would not show which road had lost or doubled its delivery.

By the time of that second delivery the release copy is already up, which suggests a case of its own for a running copy. I open `report` with the blocking call, which starts the program, and then open the `close-onboarding` URL in the background. The record must then hold exactly those two URLs in that order, each with `activate` true. The blocking call returns before the background one is made, so the order is certain and the test needs no timing assumption.

The last case is about what follows a refusal. While a squatter holds the name, `report` opened in the background must answer false. After `FakeApp::terminateOwner` has ended the squatter and waited for the name to be free, a second URL opened the same way must answer true. The record must then hold one call, carrying the second URL only. This pins down that a refusal neither stops the outbound thread from serving later URLs nor leaves the refused URL queued for a late delivery. I wait for the name rather than only for the process, because the bus may notice the disconnect slightly after the process ends.

All of this rests on behaviour that the headers promise, so I expect no product code to need a change. I avoid comparing the whole `platformData` map between the two roads, since it probably carries entries that differ from one call to the next, and the `activate` value is the part that the header's wording supports. Nothing here adds a stall threshold either, as the ordering test already measures that on a slow start.

@@ -48,6 +48,17 @@
 
     QString recordFile(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
 
+    // What the background road answers for `url`, waited for with the event
+    // loop running, as on a main thread. An answer that never comes fails the
+    // test instead of hanging it.
+    static bool openInBackground(const QUrl& url) {
+        const std::shared_future<bool> answer = tarvo::openURLInBackground(url);
+        const bool answered = tarvo::test::waitUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(answered) << "no answer from the background road";
+        return answered && answer.get();
+    }
+
     tarvo::test::TempXdg xdg;
     QTemporaryDir scratch;
     int installs = 0;
@@ -76,6 +87,7 @@
 
     EXPECT_TRUE(tarvo::canOpenURL(report));
     EXPECT_FALSE(tarvo::openURL(report));
+    EXPECT_FALSE(openInBackground(report));
     EXPECT_TRUE(FakeApp::readCalls(record).empty());
     EXPECT_FALSE(tarvo::AppDestination::installedVersion(tarvo::TarvoAppDestination::menu, true));
 }
@@ -108,6 +120,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].uris, QStringList{hint.toString(QUrl::FullyEncoded)});
     EXPECT_EQ(calls[1].uris, QStringList{close.toString(QUrl::FullyEncoded)});
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.platformData.value(QStringLiteral("activate")).toBool());
+    }
+}
+
+// A copy that is already up takes the URLs of both roads, and either road
+// brings it to the front.
+TEST_F(TarvoAppDestinationBusTest, RunningCopyTakesUrlsFromBothRoads) {
+    const QString record = recordFile("running-menu.jsonl");
+    install(QStringLiteral("com.tarvo.menu.dev"), record, TestKeyPair::buildKey());
+    const QUrl next(QStringLiteral("tarvo-menu://close-onboarding"));
+
+    ASSERT_TRUE(tarvo::openURL(report));
+    ASSERT_TRUE(openInBackground(next));
+
+    const auto calls = FakeApp::readCalls(record);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].uris, QStringList{report.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(calls[1].uris, QStringList{next.toString(QUrl::FullyEncoded)});
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.platformData.value(QStringLiteral("activate")).toBool());
+    }
 }
 
 TEST_F(TarvoAppDestinationBusTest, ReleaseCopyServesWhenTheDevelopmentCopyIsNotVerified) {
@@ -123,6 +157,8 @@
     EXPECT_EQ(tarvo::AppDestination::installedVersion(tarvo::TarvoAppDestination::menu, true), QStringLiteral("2.5.0"));
     ASSERT_TRUE(tarvo::openURL(report));
     EXPECT_EQ(FakeApp::readCalls(releaseRecord).size(), 1u);
+    EXPECT_TRUE(openInBackground(report));
+    EXPECT_EQ(FakeApp::readCalls(releaseRecord).size(), 2u);
     EXPECT_TRUE(FakeApp::readCalls(devRecord).empty());
 }
 
@@ -136,8 +172,28 @@
     ASSERT_TRUE(squatter.start());
 
     EXPECT_FALSE(tarvo::openURL(report));
+    EXPECT_FALSE(openInBackground(report));
     EXPECT_TRUE(squatter.calls().empty());
     EXPECT_TRUE(FakeApp::readCalls(record).empty());
+}
+
+// A refused URL is dropped, not kept for later, and the background road goes
+// on to serve the URLs that come after it.
+TEST_F(TarvoAppDestinationBusTest, BackgroundRoadDeliversAgainOnceTheNameIsFree) {
+    const QString busName = QStringLiteral("com.tarvo.menu.dev");
+    const QString record = recordFile("freed.jsonl");
+    install(busName, record, TestKeyPair::buildKey());
+    FakeApp squatter(busName);
+    ASSERT_TRUE(squatter.start());
+    EXPECT_FALSE(openInBackground(report));
+
+    ASSERT_TRUE(FakeApp::terminateOwner(busName));
+    const QUrl next(QStringLiteral("tarvo-menu://close-onboarding"));
+    EXPECT_TRUE(openInBackground(next));
+
+    const auto calls = FakeApp::readCalls(record);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().uris, QStringList{next.toString(QUrl::FullyEncoded)});
 }
 
 // A path with every character a query treats specially reaches Tarvo Menu unchanged.
